While the game's window is minimised, the frame loop still draws and presents at the full target rate, so it spends processor and graphics time on pictures that cannot be seen. A minimised window should cost little: no drawing, and fewer frames per second. The game must keep its normal speed meanwhile, and drawing must resume once the window is restored. Frame callbacks may come less often while minimised.

After the fixed steps, `Run_Frame` calls `on_frame`, `Advance`, `Render` and `SDL_RenderPresent` without asking whether the window can be seen. It then sleeps for whatever is left of `1.0 / target_fps_`. With a target of 60, a minimised window is therefore still drawn about 60 times a second. With a target of 0 there is no delay at all, and the loop runs as fast as it can.

Skipping the two drawing calls is the obvious part, and `SDL_GetWindowFlags` tells me when to do it. I prefer asking for the flag each frame to tracking the minimise and restore events, because that would need a stored state that could fall out of step with the window. Skipping the drawing alone is not enough, though. With a target of 0 the loop would spin even faster, and with a target of 60 it would still wake far more often than the simulation needs. So the minimised loop gets its own pacing rate.

That rate cannot be just any low number, because a frame runs at most 5 fixed steps, and the `steps == 5` line then cuts the accumulator to one step. A frame that is too long would silently slow the game. I therefore derive the rate from the time scale and the step length, aiming at three steps per frame, which leaves room for a delay that overshoots. The rate has a floor of 10 so that a paused game still polls its events, and a positive target remains an upper limit. If a high time scale needs more frames than the target allows, the minimised loop runs at the target, as it does today.

Take a step of 0.02, a time scale of 1, a target of 60 and a frame that takes 2 ms. The present lines draw it and wait 14 ms. Under the new lines a minimised window draws nothing, the rate is about 16.7 frames per second, and the wait is about 58 ms, so roughly three steps fall due in each frame. At a time scale of 0 the rate is 10. At a time scale of 10 the formula gives about 167, which the target brings back to 60. With a target of 0 and a time scale of 1, the minimised loop now runs at about 16.7 instead of unpaced. For a visible window, `fps` is simply `target_fps_`, so drawing and pacing stay as they are, including the unpaced case.

`on_frame` and `Advance` still run every frame, but less often and with a larger `dt`, so the game's callback probably has to be checked for anything that counts frames instead of using that value. A test should minimise a window and pin down that fixed steps keep up with real time while `on_frame` comes less often. It should also check that drawing resumes after a restore. `Minimised_Fps` is local to this source file, so its values can only be tested through the loop.

@@ -55,6 +55,17 @@
 namespace {
 // Counts live engines, so that the first one starts SDL_ttf and the last one shuts it down.
 int ttf_users = 0;
+
+// The frame rate for a minimised window: as low as the game's speed allows. A frame runs at most 5
+// fixed steps and drops the rest, so this aims at 3 and leaves room for a late wake-up. With steps
+// of 0.02 at scale 1 that is about 16.7 fps. A target above 0 is never exceeded.
+float Minimised_Fps(int target_fps, float time_scale, float fixed_dt) {
+  constexpr float steps_per_frame = 3;
+  // Few steps are due when the game is paused or slowed, but events must still be polled.
+  constexpr float lowest = 10;
+  float fps = std::max(lowest, time_scale / (steps_per_frame * fixed_dt));
+  return target_fps > 0 ? std::min(fps, static_cast<float>(target_fps)) : fps;
+}
 }
 
 // The parameter is moved into config_ first, so the later initialisers must read config_, not
@@ -241,12 +252,19 @@
   // Runs while paused too, with dt 0.
   if (on_frame) on_frame(dt);
   Advance(dt);
-  Render();
-  SDL_RenderPresent(sdl_renderer_);
-  if (target_fps_ > 0) {
+  // A minimised window shows nothing, so drawing it would be wasted. The game itself runs on.
+  const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimised) {
+    Render();
+    SDL_RenderPresent(sdl_renderer_);
+  }
+  // A target of 0 leaves a visible window unpaced, but a minimised one is always paced.
+  const float fps = minimised ? Minimised_Fps(target_fps_, time_scale_, config_.fixed_dt)
+                              : static_cast<float>(target_fps_);
+  if (fps > 0) {
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) /
                    SDL_GetPerformanceFrequency();
-    double left = 1.0 / target_fps_ - spent;
+    double left = 1.0 / fps - spent;
     // Rounded down to whole milliseconds: at 60 fps, a frame that took 5 ms waits 11.
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
